qhtool simulate can make the whole board fall silent, but it has no way to make its bootloader slow. Checking from outside how a flashing tool copes with a late answer is therefore impossible. Add a --stall option, written e:3000 or B:500:3, that delays one reply to the chosen bootloader command by the given milliseconds, the first reply unless a number is given. Malformed values should be refused as usage errors.

The command fills a `sim::BootConfig` named `boot` from its options: the old bootloader, block support, flash timing and the two memory files. `BootConfig` also carries a `faults` member, in which `stallFor`, `stallNth` and `stallMs` describe a reply that comes late. No option here sets these fields, so a late reply can be arranged from C++ code but not from the command line. Turning flash timing on or off is no substitute, because it affects programming as a whole and cannot pick one reply and a chosen delay.

I want one option rather than three. The letter, the delay and the reply number only make sense together, and separate options would allow half a fault, such as a delay without a command. A single value of the form letter, milliseconds and optional number avoids that state. I leave the other faults alone: dropping and corrupting bytes depends on byte indices, which are awkward to work out from a shell, while a slow reply to a named command is easy to ask for. The simulation already declares the behaviour, so this command only has to fill in the fields.

Take `--stall e:3000`. At present nothing consumes it before the check on `opts.NoUnknown()` and `opts.Positional()`, so the command returns `Usage`. With the option, `stallFor` becomes 'e', `stallMs` becomes 3000 and `stallNth` stays 1, so the first reply to that command is late. `B:500:3` sets the same fields to 'B', 500 and 3. Without the option, or with an empty value, the fault fields keep their defaults, where a `stallFor` of 0 means that no reply is delayed.

The parsing has to be strict, because a mistyped fault that is silently ignored would make an outside check pass for the wrong reason. `e` alone has no delay and is refused, as are `e:0`, `e:3000:0` and a value with a fourth part. The command must be exactly one printable ASCII character. Comparing against both ' ' and '~' rejects accented Latin-1 letters whether `char` is signed or unsigned. The fields are assigned once all of these checks have passed, and a refusal prints a message and returns `Usage`. The colon cannot itself be the command, since it is the separator; I do not expect the bootloader to have such a command, but that still has to be checked.

The synopsis must list the option too. It is a German source text under `QT_TRANSLATE_NOOP`, so its translation probably needs renewing, and until then the German synopsis should appear in its place. A test should pin down that `e:3000` delays the first reply to 'e' and leaves the second on time, that `B:500:3` delays the third reply to 'B', and that `e`, `e:0` and `ee:10` each end with `Usage`.

@@ -80,6 +80,26 @@
     boot.oldBootloader = opts.Flag(QStringLiteral("--old-bootloader"));
     boot.blockSupport = !opts.Flag(QStringLiteral("--no-block-support"));
     boot.flashTiming = !opts.Flag(QStringLiteral("--no-flash-timing"));
+    QString stall;
+    // COMMAND:MS delays the first reply to that bootloader command, COMMAND:MS:N the Nth. An empty
+    // value counts as not given.
+    if (opts.Value(QStringLiteral("--stall"), stall) && !stall.isEmpty()) {
+        const QStringList parts = stall.split(QLatin1Char(':'));
+        const char command = parts[0].size() == 1 ? parts[0].at(0).toLatin1() : '\0';
+        bool msOk = false, nthOk = true;
+        const int ms = parts.size() > 1 ? parts[1].toInt(&msOk) : 0;
+        const int nth = parts.size() > 2 ? parts[2].toInt(&nthOk) : 1;
+        // Both bounds are needed: a Latin-1 letter past '~' is negative where char is signed.
+        const bool commandOk = command > ' ' && command <= '~';
+        if (parts.size() > 3 || !commandOk || !msOk || ms < 1 || !nthOk || nth < 1) {
+            PrintError(QStringLiteral("--stall takes a bootloader command, milliseconds and optionally "
+                                      "the number of the reply (e:3000 or B:500:3)"));
+            return Usage;
+        }
+        boot.faults.stallFor = command;
+        boot.faults.stallMs = ms;
+        boot.faults.stallNth = nth;
+    }
     opts.Value(QStringLiteral("--flash-file"), boot.flashFile);
     opts.Value(QStringLiteral("--eeprom-file"), boot.eepromFile);
     if (!opts.NoUnknown() || !opts.Positional().isEmpty()) return Usage;
@@ -111,7 +131,8 @@
     QT_TRANSLATE_NOOP("qhtool",
                       "simulate [--baud N] [--no-throttle] [--bootloader] [--silent] [--link PFAD] [--model "
                       "m644|m32|m8|str91x] [--old-bootloader] [--device-code N] [--no-block-support] "
-                      "[--no-flash-timing] [--flash-file DATEI] [--eeprom-file DATEI]"),
+                      "[--no-flash-timing] [--stall BEFEHL:MS[:N]] [--flash-file DATEI] "
+                      "[--eeprom-file DATEI]"),
     QT_TRANSLATE_NOOP(
         "qhtool",
         "betreibt ein simuliertes Steer-Board an einem Pseudo-Terminal; gibt seinen Gerätepfad aus und "
